The select list counter in the layout tests walks the list twice: once to find the end, once to count commas. It also takes the first " from " as the end, even inside parentheses, so a query with a subselect as a column would be miscounted. Count in a single walk that ends at the query's own " from ", and pin the counting rules with small queries.

selectedValues first calls query.find(" from ") and then starts again at index 0 to count commas up to that position. Every character of the select list is therefore read twice. These queries are short and the cost is small, so I do not expect a visible change in test time. Still, this is the only real scanning work in the helper, and the two passes also cause a counting error. The search for the end knows nothing about parentheses, while the comma loop tracks depth.

The error shows up with a subselect used as a column. For "SELECT a, (SELECT b from u), d from t", find stops at the " from " inside the parentheses. The loop has seen one top-level comma by then, so the function returns 2, although the query selects 3 values. With a single walk, depth is 1 at the inner " from ", so it is skipped. The second top-level comma is counted, and the outer " from " ends the walk with 3. For "SELECT a, TRIM(b, c), d from t", both forms give 3, because the comma inside TRIM is skipped either way.

I could keep the find call and repeat it until it lands outside parentheses, but that needs the depth at each hit and so brings back a second scan. Folding the end check into the loop is simpler, because depth is already known there. The text comparison runs only at a blank with depth 0, so most characters cost just a few character tests. std::string::compare with a position and a length clamps to the end of the string, so a blank near the end is safe. Changing the parameter to a string view would not help, since the function already takes a reference and copies nothing.

A query with no " from " outside parentheses must still count as zero values, so the function returns 0 when the loop runs out. That also changes "SELECT (SELECT a from t)" from 1 to 0, which fits the rule that only the query's own " from " ends the list. In STRTRANSAKCII the parentheses around TRIM(p.Ime) and TRIM(p.Prezime) close before its " from ", so its count stays as it is. The order query is described as a plain row of 25 values, so it is probably unaffected too, and the existing count check will confirm that.

The helper has so far been exercised only through the real queries, so a wrong rule could hide behind their simple shape. A separate test should pin it directly: a single column, commas within a function call, a subselect column, a comma after the outer " from " that must not count, and the two zero cases. The subselect case and the zero case with only a nested " from " are the ones that fail under the present lines.

@@ -15,24 +15,22 @@
 
 namespace {
 
-// Values in the select list, counted by the commas before " from ".
+// Values in the select list, counted in one walk by the commas before the query's own " from ".
 std::size_t selectedValues(const std::string& query) {
-    // Only the text before the first " from " is the select list. A query without one counts as
-    // zero values.
-    const std::size_t from = query.find(" from ");
-    if (from == std::string::npos) return 0;
     std::size_t commas = 0;
-    // Commas inside parentheses, as in TRIM(p.Ime), separate arguments rather than values.
-    // Tracking the depth skips them.
+    // Commas inside parentheses separate arguments rather than values, and a " from " there
+    // belongs to a subselect. Tracking the depth skips both.
     int depth = 0;
-    for (std::size_t i = 0; i < from; ++i) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
         if (query[i] == '(') ++depth;
         else if (query[i] == ')') --depth;
-        else if (query[i] == ',' && depth == 0) ++commas;
+        else if (depth != 0) continue;
+        else if (query[i] == ',') ++commas;
+        // Top-level commas separate values, so n commas give n+1 values.
+        else if (query[i] == ' ' && query.compare(i, 6, " from ") == 0) return commas + 1;
     }
-    // Top-level commas separate values, so n commas give n+1 values. For example, "a, TRIM(b, c),
-    // d from" has two top-level commas and gives 3.
-    return commas + 1;
+    // A query without a " from " of its own counts as zero values.
+    return 0;
 }
 
 TEST(Layouts, BaseQueriesMatchByteForByte) {
@@ -42,6 +40,18 @@
               "SELECT  t.ID, t.Obrazec, t.DatumNaPodnesuvanje, t.DatumNaDospeanost, t.SmetkaZadolzuva, t.PodsmetkaZadolzuva, t.KontoZadolzuva,  t.ProgramaZadolzuva, t.CelNaDoznaka, t.TrezorskaKancelarija,  t.Iznos, t.SmetkaPrimac, t.NazivPrimac,  t.PodsmetkaPrimac,  t.KontoPrimac,  t.ProgramaPrimac, t.PovikuvanjeNaBroj, t.Nacin, t.DanocenBroj, t.IsplakjaciID, t.IsplakjaciZiroSmetkiID,  t.KontaIsplakjaciID, t.PrimaciID, t.PrimaciZiroSmetkiID, t.KontaPrimaciID   from Nalozi AS t ");
     EXPECT_EQ(layouts::STRTRANSAKCII,
               "SELECT  t.ID, t.DatumNaPlacanje, t.DatumPeriodOd, t.DatumPeriodDo, iz.ZiroSmetka, tp.Opis, tp.Sifra, pp.Opis,  pp.Sifra, pl.Opis, pl.Sifra, TRIM(p.Ime), TRIM(p.Prezime), p.EMBG, o.Sifra, pz.ZiroSmetka,  t.IznosAvans, t.IznosBruto, t.IznosOdbitoci, t.IznosDanok, t.IznosNeto, t.IznosDDV,  t.BrojResenieDo, t.DatumResenieDo, t.Komentar, t.IsplakjaciZiroSmetkiID, t.PrimaciZiroSmetkiID, t.TipoviPrihodiID, t.PotprihodiID, t.TipoviKalkulaciiID, t.TipoviPlacanjaID, p.ID,  k.Sifra, pp.ProgramaPrimac, pp.UplatnaSmetkaZaPD1, pp.UplatnaSmetkaZaPD2   from Transakcii AS t  LEFT OUTER JOIN IsplakjaciZiroSmetki AS iz ON t.IsplakjaciZiroSmetkiID = iz.ID  LEFT OUTER JOIN Isplakjaci AS i ON iz.IsplakjaciID = i.ID  LEFT OUTER JOIN PrimaciZiroSmetki AS pz ON t.PrimaciZiroSmetkiID = pz.ID  LEFT OUTER JOIN Primaci AS p ON pz.PrimaciID = p.ID  LEFT OUTER JOIN Opstini AS o ON p.OpstiniID = o.ID  LEFT OUTER JOIN TipoviPrihodi AS tp ON t.TipoviPrihodiID = tp.ID  JOIN Potprihodi AS pp ON pp.ID = t.PotprihodiID  LEFT OUTER JOIN Konta AS k ON pp.KontaID = k.ID  LEFT OUTER JOIN TipoviKalkulacii AS tk ON t.TipoviKalkulaciiID = tk.ID  LEFT OUTER JOIN TipoviPlacanja AS pl ON t.TipoviPlacanjaID = pl.ID ");
+}
+
+TEST(Layouts, SelectedValuesCountsUpToTheOuterFrom) {
+    EXPECT_EQ(selectedValues("SELECT a from t"), 1u);
+    // A function call or a subselect is one value, whatever its parentheses hold.
+    EXPECT_EQ(selectedValues("SELECT a, TRIM(b, c), d from t"), 3u);
+    EXPECT_EQ(selectedValues("SELECT a, (SELECT b from u), d from t"), 3u);
+    // Commas after the select list do not count.
+    EXPECT_EQ(selectedValues("SELECT a, b from t, u"), 2u);
+    // Without a " from " outside parentheses there is no select list to count.
+    EXPECT_EQ(selectedValues("SELECT a, b"), 0u);
+    EXPECT_EQ(selectedValues("SELECT (SELECT a from t)"), 0u);
 }
 
 TEST(Layouts, EveryRowArrayHasOneEntryPerCaption) {
